On an SMB1 mount with the Unix extensions, the server answers 0 instead of an attribute word. A file there is listed as read-only when its owner's write bit is off, yet setting or clearing read-only on it is refused as not supported. The flag we show should be changeable. A change of read-only alone on such a file should take its write bits away, or give the owner's write bit back, and succeed only if the mode then agrees. Changes involving other flags, directories, symlinks, and mounts that give no answer at all should still be refused.

The read and the write side of this store disagree about files for which the server gives no word. `ReadCifs` sets `hasOwnWord` to false when the word is `kUnknownWord`, and then builds the listed word from the owner's write bit, so read-only is visible. `WriteCifs` returns `ERROR_NOT_SUPPORTED` as soon as `hasOwnWord` is false, whatever the change is. The user therefore sees a flag that the same store will not change, although it sits in an ordinary mode bit.

The reason for the refusal is sound as far as it goes. Composing a whole new word without knowing the old one would wipe flags that the server holds unseen. That argues against writing the word, not against a chmod that changes the very bit the listing came from. The description of `hasOwnWord` in the store interface also says that, where a volume gives no word, a store changes only what it can reach otherwise. The mode is what this store can reach, and `ChmodEntry` is already declared for an entry known not to be a symlink.

Take a file with mode 0644 on a mount that answers 0. The read lists it with no flag but `FILE_ATTRIBUTE_NORMAL`, 0x80. When read-only is requested, `wanted` is 0x01 while the four flags of `state.word` are 0, so the early return does not apply and the present code ends in `ERROR_NOT_SUPPORTED`, which is 50. With the new path the permission bits 0644 lose their one write bit, the chmod asks for 0444, and the mode read back has no owner write bit, so the result is `ERROR_SUCCESS`. Clearing read-only on that 0444 file makes `wanted` 0 and asks for 0444 with `S_IWUSR` added, which is 0644.

The main danger is the one that the comment at the top of the file states: the client's chmod rebuilds the word from a cached copy. So I cannot use chmod wherever `hasOwnWord` is false. `ReadCifs` also lets `ENODATA` and `EOPNOTSUPP` through with the word left at 0, and `StoreState` does not record which of these cases it was. A client or mount without the pseudo-attribute may well sit in front of a server that does keep a word, and there a chmod could damage it.

I therefore ask for the word again with `GetWord` just before the chmod, and go on only when the call succeeds and the answer is 0. This costs one more xattr call, but only on a path that fails outright today, and it needs no new field in the shared state. If the call fails with `ENODATA` or `EOPNOTSUPP`, the answer stays `ERROR_NOT_SUPPORTED`; another failure goes through `CifsError`, so a real I/O problem is reported as such. If a non-zero word turns up by then, the state that was read no longer describes the entry, and refusing is the safe choice.

The change also has to be read-only and nothing else. I compare `wanted` with the four flags of `state.word` by exclusive or and demand exactly `FILE_ATTRIBUTE_READONLY`. A request for read-only and hidden together gives 0x03 on a writable file and is refused before anything is touched, because a half-made change reported as a failure would be worse than none. Directories stay refused too: their listed word in this state is only the directory bit, and their write bit governs creating and removing entries, which is not what the flag means. Symlinks keep their own refusal, right after the early return and ahead of everything else, which also satisfies the condition on `ChmodEntry`.

For the mode itself I remove the write bits of owner, group and others when setting the flag, since a file that the group can still write is hardly read-only. When clearing it I add only the owner's bit. The previous group and other bits are not recorded anywhere, and granting them by guess would open the file wider than anybody asked. A file that starts at 0664 thus goes to 0444 and comes back as 0644. The setuid, setgid and sticky bits are included in the value passed on, because the mask is 07777.

The word path reads its value back before claiming success, and the mode path should be held to the same standard, as a server may accept a request and keep something else. A small helper takes the mode with `fstat` on the open descriptor, or with `fstatat` and `AT_SYMLINK_NOFOLLOW` when `fd` is -1, in line with how the other entry calls choose between the descriptor and the name. The translation from mode to flag moves into one function that both the listing and this check use, so they cannot drift apart.

The opening comment says that the word is the one place written here, which stops being true, so it has to name the mode as the place for mounts that give no word. The comment inside `WriteCifs` keeps its explanation and gains the consequence. Entries whose server does give a word follow the same code as before, from composing `next` onwards.

Tests should pin down, with the xattr answering 0, that 0644 becomes 0444 and back with success, and that 0664 returns as 0644. They should check that read-only combined with hidden returns 50 and leaves the mode alone, and that a directory does the same. A case where the xattr call fails with `EOPNOTSUPP` must return 50 with no chmod made, since that is the guard protecting a hidden word. Finally, a chmod that reports success without changing the owner's write bit must come back as 50.

@@ -2,7 +2,9 @@
 // Mounts of the kernel's SMB client (cifs): the word the server keeps,
 // through the client's pseudo-attribute user.cifs.dosattrib. The client's
 // chmod rebuilds the word from a cached copy and the server refuses
-// user.DOSATTRIB, so the word is the one place written here.
+// user.DOSATTRIB, so where the server gives its word, that word is the one
+// place written here. SMB1 with the Unix extensions gives none: there
+// read-only is the mode's write bit, and a chmod changes it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 // SMB1 with the Unix extensions answers 0: the server did not say.
 const uint32_t kUnknownWord = 0;
 
+// Setting read-only through the mode takes all of the write bits away.
+const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a chmod takes of a mode: all but the file type.
+const mode_t kPermissionBits = 07777;
+
 DWORD CifsError(int errorNumber) {
   // Another size than four bytes, or a server that keeps no word.
   if (errorNumber == ERANGE || errorNumber == EOPNOTSUPP) return ERROR_NOT_SUPPORTED;
@@ -37,6 +44,22 @@
     return false;
   }
   memcpy(word, bytes, sizeof bytes);
+  return true;
+}
+
+// The flags a file's mode speaks for where the server gives no word.
+DWORD FlagsOfMode(mode_t mode) {
+  return (mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY;
+}
+
+// The entry's mode as it is now; false with errno set on failure.
+bool GetMode(const StoreEntry& entry, mode_t* mode) {
+  struct stat status;
+  int result = entry.fd >= 0 ? fstat(entry.fd, &status)
+                             : fstatat(entry.location.dirFd, entry.location.name, &status,
+                                       AT_SYMLINK_NOFOLLOW);
+  if (result != 0) return false;
+  *mode = status.st_mode;
   return true;
 }
 
@@ -59,17 +82,46 @@
     state->word = WithNormalRule(word & ~kTypeBits);
   } else {
     // Only the mode's write bit says anything then.
-    state->word = WithNormalRule((entry.mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
+    state->word = WithNormalRule(FlagsOfMode(entry.mode));
   }
   return ERROR_SUCCESS;
+}
+
+// Changes read-only through the mode, for a file whose word the server does
+// not give.
+DWORD WriteReadOnlyMode(const StoreEntry& entry, const StoreState& state, DWORD wanted) {
+  // The mode has no place for the other flags, and a directory's write bit
+  // is about its entries: such a change is refused whole, not made in part.
+  DWORD changed = wanted ^ (state.word & kFourFlags);
+  if (S_ISDIR(entry.mode) || changed != FILE_ATTRIBUTE_READONLY) return ERROR_NOT_SUPPORTED;
+  // Only an answer of 0 means the Unix extensions. Where the client gives no
+  // answer the server may still keep a word, which a chmod would rebuild.
+  uint32_t answer = kUnknownWord;
+  int error = 0;
+  if (!GetWord(entry, &answer, &error)) {
+    return error == ENODATA ? ERROR_NOT_SUPPORTED : CifsError(error);
+  }
+  if (answer != kUnknownWord) return ERROR_NOT_SUPPORTED;
+  mode_t next = entry.mode & kPermissionBits;
+  if (wanted & FILE_ATTRIBUTE_READONLY) {
+    next &= ~kWriteBits;
+  } else {
+    next |= S_IWUSR;
+  }
+  if (ChmodEntry(entry, next) != 0) return CifsError(errno);
+  mode_t kept = 0;
+  if (!GetMode(entry, &kept)) return CifsError(errno);
+  return FlagsOfMode(kept) == wanted ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
 DWORD WriteCifs(const StoreEntry& entry, const StoreState& state, DWORD word) {
   DWORD wanted = word & kFourFlags;
   if (wanted == (state.word & kFourFlags)) return ERROR_SUCCESS;
+  if (S_ISLNK(entry.mode)) return ERROR_NOT_SUPPORTED;
   // Without the server's word a whole new one would wipe the flags it holds
-  // unseen (SMB1 with the Unix extensions takes the word but never gives it).
-  if (S_ISLNK(entry.mode) || !state.hasOwnWord) return ERROR_NOT_SUPPORTED;
+  // unseen (SMB1 with the Unix extensions takes the word but never gives it),
+  // so only the mode is left to change.
+  if (!state.hasOwnWord) return WriteReadOnlyMode(entry, state, wanted);
   // Every bit FLAGDIR has no letter for goes back as the server gave it; 0
   // would mean "leave unchanged" to the protocol, so no flag is NORMAL.
   uint32_t next = (state.ownWord & ~(kFourFlags | FILE_ATTRIBUTE_NORMAL)) | wanted;
